The conversions between our channel layouts and FFmpeg's each spell out the same walk over the layout table and its "not found" check. Have that search stated once, so the two directions cannot drift apart, with every conversion giving the result it gives today.

Both channel layout conversions run `std::find_if` from `std::begin(kLayoutNames)` to `std::end(kLayoutNames)` and then compare the result with `std::end(kLayoutNames)` again to learn whether a row was found. Only two things really differ: the condition a row must meet, and the field taken from that row. The table is therefore named three times in each function, and the rule that the first matching row wins is written out twice. That rule matters when two names parse to the same FFmpeg layout, so I want it to live in one place.

I put the search into a small template beside the table, `FindLayoutRow`, which takes the condition and returns a pointer to the first row that meets it, or null. A null pointer suits the callers better than the end iterator, because they can test the result without naming the table. I could go further and have one helper return the finished value, but one direction yields a `const char*` and the other an optional `Conf::ChannelLayout`, so that helper would need a second parameter for the field and would be harder to read than the two short returns.

The results stay the same. For `CH_LAYOUT_OCTAGONAL` the present code stops at its row and returns "octagonal"; the new code gets a pointer to that same row and returns the same text. For `CH_LAYOUT_UNKNOWN`, which has no row, the present search ends at `std::end(kLayoutNames)` and gives null; now the helper returns null and the function passes null on. In the other direction, a layout that no name matches still gives `std::nullopt`.

The order of the cleanup needs care. The condition in `FromFFmpeg` reads `known` through `HasName`, so the search must finish before `av_channel_layout_uninit(&known)` runs, and it does. The returned pointer refers to the constant table and not to `known`, so reading `found->layout` afterwards is safe. A useful test converts a layout to FFmpeg's name, parses that name and converts it back, and also checks a layout without a row in each direction.

@@ -68,6 +68,14 @@
     {Conf::CH_LAYOUT_STEREO_DOWNMIX, "downmix"},
 };
 
+// The first row of the table that `matches` accepts; null when it accepts none.
+template <class Predicate>
+const LayoutName* FindLayoutRow(Predicate matches)
+{
+    const auto found = std::find_if(std::begin(kLayoutNames), std::end(kLayoutNames), matches);
+    return found == std::end(kLayoutNames) ? nullptr : found;
+}
+
 // ToFFmpeg cuts this many characters off the front of a sample format's text and lowercases the
 // rest, so a text "SAMPLE_FMT_DBLP" would become "dblp".
 constexpr std::string_view kSampleFormatPrefix = "SAMPLE_FMT_";
@@ -140,9 +148,9 @@
 
 const char* ToFFmpeg(Conf::ChannelLayout layout)
 {
-    const auto found = std::find_if(std::begin(kLayoutNames), std::end(kLayoutNames),
-                                    [layout](const LayoutName& row) { return row.layout == layout; });
-    return found == std::end(kLayoutNames) ? nullptr : found->name;
+    const LayoutName* const found =
+        FindLayoutRow([layout](const LayoutName& row) { return row.layout == layout; });
+    return found == nullptr ? nullptr : found->name;
 }
 
 std::optional<Conf::ChannelLayout> FromFFmpeg(const AVChannelLayout& layout)
@@ -158,11 +166,11 @@
     {
         return std::nullopt;
     }
-    const auto found = std::find_if(std::begin(kLayoutNames), std::end(kLayoutNames),
-                                    [&known](const LayoutName& row) { return HasName(known, row.name); });
+    const LayoutName* const found =
+        FindLayoutRow([&known](const LayoutName& row) { return HasName(known, row.name); });
     // The copy is released before returning, whether or not a name matched.
     av_channel_layout_uninit(&known);
-    return found == std::end(kLayoutNames) ? std::nullopt : std::optional(found->layout);
+    return found == nullptr ? std::nullopt : std::optional(found->layout);
 }
 
 std::optional<std::string> CodecTextOf(AVCodecID id)
